The tests for the bench report repeat themselves and are hard to read. They pick rows by bare index, and one test builds two tables but checks the length of the first alone, so a short second table would be read out of bounds. The arithmetic for an update with a given overhead is written out again for each case, and so is the search for a piece of text in a cell. Each of these should be stated once and the rows should have names. Keep all present expectations, and make every table the tests read checked for its length first.

The report tests read the result of BenchRows by position: index 4 for start-up, 5 for the update and 6 for the peak. Nothing at the point of use says what an index means, so the reader has to infer it from the local variable or from the expected text. If a row were inserted ahead of these, each index would need to be found and corrected separately, along with the two places that expect 7 rows. Giving the positions and the count names in one spot solves both problems.

There is also a real gap behind the repetition. The update row test calls BenchRows twice, for under and for over, but asserts the size of under only. It then reads over[5]. If the second vector came back with fewer than six rows, that access would be undefined behaviour, and the test might crash instead of reporting a failure. It is unlikely that the two calls differ in length, but a test should not rely on that silently.

I therefore want a single way to get a row, which builds the table, checks its length and returns the row asked for. RowAt does this. It returns a BenchRow by value, because the vector is local to the function and a reference into it would dangle. The cost is a copy of a few strings, which is irrelevant in a test. The start-up test now builds its table twice, once per row, and that is equally harmless.

The length check changes form slightly. ASSERT_EQ can be used only in a function returning void, so inside RowAt it has to be EXPECT_EQ, followed by an explicit branch. When the length is wrong, the test is marked as failed and an empty BenchRow comes back. The checks on that row's text then fail too, which adds some noise to the output, but nothing is indexed out of bounds. A wrong length still fails the test, so the check is as strict as before.

The second repetition is the update arithmetic. The expression kRequiredWaitSeconds plus a device time, multiplied by a factor, appears with 1.9 and 1.05 in one test, and with 1.0 and then 1.01 and 1.03 in the other. The device time must be typed both into the device field and into the product, and the two have to agree. UpdateWithOverhead takes the device seconds and the overhead as a fraction and fills in both fields, so they cannot drift apart.

The values stay the same. kRequiredWaitSeconds is 3.1, so a device time of 1.9 gives a minimum of 5.0 seconds. An overhead of 0 gives a measured time of 5.0, and 0.05 gives 5.25, as the present lines do. For the row test, a device time of 1.0 gives a minimum of 4.1, with measured times of about 4.141 for 0.01 and 4.223 for 0.03. Those lie on either side of the report's limit of 0.02, and the minimum is what the expected text 4.10 s refers to.

Computing 1 + overhead instead of writing 1.05 could at most change the last bit of the result. The overhead checks use a tolerance of 1e-12, and the row test looks for a percentage with two decimals, so neither can notice such a difference. I leave the case with 3.0 measured seconds and no device time as plain assignments. It is defined by an absolute time shorter than the required waits, and expressing it as a negative overhead would hide that point.

The third repetition is the substring check. It is written as find compared with npos, mostly with the searched text streamed after it so that a failure is readable. The check for the Measure header does not stream it, so a failure there would show only a position and not the line. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text searched. Using it means I do not need a helper of my own, and the header check gets the better message as well.

One detail matters when naming it. The program has its own namespace nerith::testing, and these tests live inside nerith::bench. An unqualified testing::IsSubstring would be looked up in nerith::testing and would not be found there. The leading :: is therefore required and not a matter of style. The overload that takes two std::string arguments is chosen, since the needle literal converts and the cell is already a std::string.

I considered looking up rows by their what text instead of by position, which would survive reordering. However, it would make the tests depend on label texts that these checks do not mention today, and it would stop pinning the order of the rows. Named positions keep the present expectations exactly. A failed length check will now be reported at a line inside RowAt and not in the test body, but GoogleTest still prints the name of the failing test, so I accept that.

No new test case is needed, because the existing expectations are what has to be preserved. The exact start-up strings, the 0.50x and 1.80x ratios, and the text fragments all stay as they are. What is newly pinned down is the length of the table built for the 3 % overhead. With a six-row table there, the present code would read its last row without complaint about the length, whereas RowAt fails on 6 against 7.

@@ -7,6 +7,31 @@
 
 namespace nerith::bench {
 namespace {
+
+// Where BenchRows puts the rows these tests read, and how many rows it gives.
+constexpr std::size_t kStartupRow = 4;
+constexpr std::size_t kUpdateRow = 5;
+constexpr std::size_t kPeakRow = 6;
+constexpr std::size_t kRowCount = 7;
+
+// The row at `index`; fails the test and gives an empty row when the table has another length.
+BenchRow RowAt(const BenchFigures& figures, std::size_t index) {
+    const std::vector<BenchRow> rows = BenchRows(figures);
+    EXPECT_EQ(rows.size(), kRowCount);
+    if (rows.size() != kRowCount) {
+        return {};
+    }
+    return rows[index];
+}
+
+// An update with `device` seconds of device time that takes longer than the least it can take
+// by the share `overhead` (0.05 for 5 %).
+UpdateTiming UpdateWithOverhead(double device, double overhead) {
+    UpdateTiming update;
+    update.device = device;
+    update.measured = (kRequiredWaitSeconds + device) * (1 + overhead);
+    return update;
+}
 
 TEST(BenchTable, SecondsInTheUnitThatFitsWithThreeFigures) {
     const std::pair<double, const char*> cases[] = {
@@ -39,7 +64,7 @@
         all.push_back(line);
     }
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_NE(all[0].find("| Measure"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "| Measure", all[0]);
     EXPECT_EQ(all[1].find_first_not_of("|- "), std::string::npos);
     for (const std::string& l : all) {
         EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 6) << l;
@@ -51,12 +76,9 @@
 }
 
 TEST(BenchReport, UpdateOverheadIsMeasuredAgainstWaitsPlusDeviceTime) {
+    EXPECT_NEAR(UpdateOverhead(UpdateWithOverhead(1.9, 0)), 0, 1e-12);
+    EXPECT_NEAR(UpdateOverhead(UpdateWithOverhead(1.9, 0.05)), 0.05, 1e-12);
     UpdateTiming update;
-    update.device = 1.9;
-    update.measured = kRequiredWaitSeconds + 1.9;
-    EXPECT_NEAR(UpdateOverhead(update), 0, 1e-12);
-    update.measured = (kRequiredWaitSeconds + 1.9) * 1.05;
-    EXPECT_NEAR(UpdateOverhead(update), 0.05, 1e-12);
     update.measured = 3.0;
     update.device = 0;
     EXPECT_LT(UpdateOverhead(update), 0) << "faster than the waits it must make";
@@ -64,15 +86,13 @@
 
 TEST(BenchReport, TheUpdateRowSaysWhetherTheOverheadIsUnderTheLimit) {
     BenchFigures figures;
-    figures.update.device = 1.0;
-    figures.update.measured = (kRequiredWaitSeconds + 1.0) * 1.01;
-    const auto under = BenchRows(figures);
-    figures.update.measured = (kRequiredWaitSeconds + 1.0) * 1.03;
-    const auto over = BenchRows(figures);
-    ASSERT_EQ(under.size(), 7u);
-    EXPECT_NE(under[5].note.find("+1.00 %, under 2 %"), std::string::npos) << under[5].note;
-    EXPECT_NE(over[5].note.find("NOT under"), std::string::npos) << over[5].note;
-    EXPECT_NE(under[5].against.find("4.10 s"), std::string::npos) << under[5].against;
+    figures.update = UpdateWithOverhead(1.0, 0.01);
+    const BenchRow under = RowAt(figures, kUpdateRow);
+    figures.update = UpdateWithOverhead(1.0, 0.03);
+    const BenchRow over = RowAt(figures, kUpdateRow);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+1.00 %, under 2 %", under.note);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOT under", over.note);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4.10 s", under.against);
 }
 
 TEST(BenchReport, StartUpAndPeakRowsGivePageFaultsBesideTheirFigures) {
@@ -86,17 +106,15 @@
     figures.startup.xmessagePeakKib = 5120;
     figures.update.peakKib = 9216;
     figures.update.faults = 1500;
-    const auto rows = BenchRows(figures);
-    ASSERT_EQ(rows.size(), 7u);
-    const BenchRow& startup = rows[4];
+    const BenchRow startup = RowAt(figures, kStartupRow);
     EXPECT_EQ(startup.ours, "nerith-update 20.0 ms, 600 page faults");
     EXPECT_EQ(startup.against, "xmessage 40.0 ms, 500 page faults");
     EXPECT_EQ(startup.ratio, "0.50x") << "the ratio is of the times";
     EXPECT_EQ(startup.note, "median of 10; minor faults 1.20x");
-    const BenchRow& peak = rows[6];
+    const BenchRow peak = RowAt(figures, kPeakRow);
     EXPECT_EQ(peak.ratio, "1.80x");
-    EXPECT_NE(peak.note.find("8.0 MiB at its first frame, 1500 page faults"), std::string::npos)
-        << peak.note;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8.0 MiB at its first frame, 1500 page faults",
+                        peak.note);
 }
 
 } // namespace
